The row halftoner lets several printed rows be on their way at once, but the tests here drive it only through `halftone()`, one complete row at a time. Ink sets 2 and 4, whose cyan and magenta split into lighter inks, are not run through it at all. Please cover error diffusion with several rows begun before any of them is halftoned and the planes shared among real helper threads. Do this for every ink set, at one and at two bits per dot. The dots and the generator's history must match those of rows made one at a time, because a mistake there would silently change printed pages.

The planes test compares `halftone()` with a hand-written loop over `diffuseRow`. It runs ink sets 0, 1, 3 and 5, and it picks `DotStyle::V2` for set 5 and `DotStyle::N` for the others. That establishes the bytes of one row at a time. It leaves out sets 2 and 4, and it never has a second row begun while the first is still unfinished.

That second situation is a documented use of the class. `RowHalftoner` has `begin()`, `halftonePlane()` and `split()`, and a `HalftoneRow` carries the counters and the scan direction that the row took when it began. If `halftonePlane()` read the halftoner's current direction instead of the row's, `halftone()` would probably still give correct output, because no later row has turned the direction yet. With rows in flight, the same mistake would diffuse some rows the wrong way.

Adding 2 and 4 to the existing ink set list is the obvious small step, but I decide against it. The hand-written side would then need to know which plane each light ink goes to, including the order of the four split planes of set 4. I would be guessing that order from names. The header states that `halftone()` equals `begin()`, `halftonePlane()` for every plane and `split()`, so comparing those two routes covers every ink set and assumes nothing about the plane layout. The hand-written comparison stays as the independent anchor for `halftone()` itself.

The new case begins five rows, then gives `PlaneWorkers::run` one index per halftoned plane, and each index walks all five rows in order. This respects the one ordering rule of error diffusion: the rows of one plane must follow each other because the error carries over, while different planes may overlap. I construct the workers with three helpers explicitly instead of using `helpersFor`, which gives none on a single core. The case therefore uses threads on any machine. Splitting comes after `run` returns, when every dark plane is finished.

Ink set 2 shows the difference. It has six planes, of which K, C, M and Y are halftoned and the last two are filled by splitting. Today the list {0, 1, 3, 5} skips it, so nothing here would notice a wrong light cyan row. In the new case `run` gets a count of 4, and all six planes of each row are compared with the row that `halftone()` produced. For ink set 5 the count is 8 on four participants, so some participants take more than one plane, and every plane still sees its rows in order.

The scan direction is a second example. The first row goes leftwards and each following row turns, so five rows take the directions -1, 1, -1, 1, -1. All five `begin()` calls happen before the first `halftonePlane()`. A single direction shared by the rows would be wrong for at least two of them, and random ink values over 1003 dots make such an error practically certain to show. The counters are exposed in the same way, since every row must keep its own draws.

Both tests need the same kind of job, so I move its setup into a small function that takes the ink set, the dot style, the width and the generator for the noise. The existing test passes the same choices as before: width 3001, noise amplitude 20 drawn from `randomA`, and `V2` only for set 5. `randomB` still makes its matching noise draw before any row is halftoned, so both generators start the rows from the same point.

The new case also has to be careful with its data. `begin()` widens the ink rows into the `HalftoneRow`, so one ink buffer can be refilled for each row, while the expected rows must be copied because `row()` refers to the halftoner's own storage. I compare only the dots within the width and name the ink set, bits, row and plane on failure. A last draw from both generators confirms that rows in flight consume exactly as much of the random sequence as single rows.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <random>
 #include <set>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -14,6 +16,17 @@
 
 namespace vz {
 namespace {
+
+// An error diffusion job printed as wide as its ink rows, its noise drawn from `random`.
+EngineConfig diffusionConfig(InkSet inkSet, DotStyle style, int32_t width, RandomGenerator& random) {
+    EngineConfig config;
+    config.inkSet = inkSet;
+    config.dotStyle = style;
+    config.screenMode = ScreenMode::Diffusion;
+    config.noise = drawNoise(random, 20);
+    config.sourceWidth = config.printWidth = width;
+    return config;
+}
 
 TEST(PlaneWorkers, EveryIndexRunsOnceAndRunWaitsForAll) {
     PlaneWorkers workers(3);
@@ -69,14 +82,10 @@
 TEST(PlaneWorkers, PlanesDiffusedTogetherMatchOneAtATime) {
     for (int32_t inkSet : {0, 1, 3, 5}) {
         RandomGenerator randomA, randomB;
-        EngineConfig config;
-        config.inkSet = InkSet(inkSet);
-        config.dotStyle = inkSet == 5 ? DotStyle::V2 : DotStyle::N;
-        config.screenMode = ScreenMode::Diffusion;
-        config.noise = drawNoise(randomA, 20);
+        const int32_t width = 3001;
+        const EngineConfig config =
+            diffusionConfig(InkSet(inkSet), inkSet == 5 ? DotStyle::V2 : DotStyle::N, width, randomA);
         drawNoise(randomB, 20);
-        const int32_t width = 3001;
-        config.sourceWidth = config.printWidth = width;
         RowHalftoner together(config, randomA);
 
         const int32_t planes = config.planes();
@@ -114,5 +123,53 @@
     }
 }
 
+// Rows all begun before the first is halftoned, their planes spread over the workers,
+// hold the dots that halftone() gives a row at a time.
+TEST(PlaneWorkers, RowsInFlightMatchOneAtATime) {
+    constexpr int kRows = 5;
+    constexpr int32_t kWidth = 1003;
+    PlaneWorkers workers(3);
+    for (int32_t inkSet = 0; inkSet < kInkSetCount; ++inkSet) {
+        for (DotStyle style : {DotStyle::N, DotStyle::V2}) {
+            RandomGenerator randomA, randomB;
+            const EngineConfig config = diffusionConfig(InkSet(inkSet), style, kWidth, randomA);
+            drawNoise(randomB, 20);
+            RowHalftoner inFlight(config, randomA), alone(config, randomB);
+
+            const std::size_t planes = std::size_t(config.planes());
+            std::vector<uint8_t> ink(planes * std::size_t(kWidth));
+            std::array<const uint8_t*, kMaxPlanes> inkRows{};
+            for (std::size_t p = 0; p < planes; ++p) inkRows[p] = ink.data() + p * std::size_t(kWidth);
+            std::mt19937 values{uint32_t(inkSet)};
+            std::vector<HalftoneRow> rows, expected;
+            for (int y = 0; y < kRows; ++y) {
+                for (uint8_t& value : ink) value = uint8_t(values() % 256);
+                rows.push_back(inFlight.makeRow());
+                inFlight.begin(std::span(inkRows.data(), planes), rows.back());
+                alone.halftone(std::span(inkRows.data(), planes));
+                expected.push_back(alone.row());
+            }
+
+            struct Context {
+                RowHalftoner* halftoner;
+                std::vector<HalftoneRow>* rows;
+            } context{&inFlight, &rows};
+            // one plane's rows stay in order, its error goes from row to row
+            auto halftoneRows = [](void* c, int k) {
+                const Context& job = *static_cast<Context*>(c);
+                for (HalftoneRow& row : *job.rows) job.halftoner->halftonePlane(row, k);
+            };
+            workers.run(inFlight.halftonedPlanes(), halftoneRows, &context);
+            for (std::size_t y = 0; y < rows.size(); ++y) {
+                inFlight.split(rows[y]);
+                for (int p = 0; p < config.planes(); ++p)
+                    ASSERT_TRUE(std::equal(rows[y].plane(p), rows[y].plane(p) + kWidth, expected[y].plane(p)))
+                        << "ink set " << inkSet << " bits " << config.bits() << " row " << y << " plane " << p;
+            }
+            EXPECT_EQ(randomA.random(1u << 30), randomB.random(1u << 30));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vz
